The transfer tests check only here and there that a finished request has given back everything it held. A refused request is checked for its I/O count but not for pool, and a timed-out one for its status, bytes and cancel but for nothing left behind. Extend these checks to refused, failed, timed-out and served requests. The tests should also cover pending writes ended by a cancel or a pipe abort, transfers overtaken by an interface or configuration selection, two pending reads of which one is cancelled, and time-outs of control requests besides GET_STATUS. Otherwise a leak there goes unnoticed until removal.

A request in this driver can leave four kinds of debris: a held `IoCount`, an entry in the extension's `Transfers` list, an IRP still pending at the bus, and a pool block under `ZORVO_POOL_TAG`. The present tests look at these unevenly. The table of refused requests compares only `ext->IoCount` with 1. The test without pool looks at the count and the pool, the uncancellable stack only at `bus->PendingCount()`, and the bus failures at pending requests and pool but not at the count.

This matters because each of these leaks hides from the other checks. Suppose a bulk read before a configuration is refused after its context has been allocated, and the error path forgets to free it. The caller still gets `STATUS_INVALID_DEVICE_STATE` and 0 bytes, and the count is still 1, so the present row passes. With all four looked at, `zk::PoolBlocks` gives 1 where 0 is expected, and the message names the row.

I therefore want one definition of "at rest", placed in `TransferTest` next to `ExpectRequestsFailedBelow`. `ExpectAtRest` checks that `IoCount` is 1, `Transfers` is null, nothing is pending at the bus and no driver block is in pool. It takes a text, so that a failure inside a loop tells which case it belongs to. The explanation of the count, which now sits in the table of refused requests, belongs with the helper.

The obvious alternative is to put the same checks into the fixture's `TearDown`, where they would run without being called. I decide against it for two reasons. `TearDown` belongs to the bus fixture, which other tests probably share, and a test may well end on purpose with a transfer in flight. It would also report a leak only at the end of a test, after a table of a dozen rows, without saying which row caused it.

The checks must not race with completion. Bulk transfers complete on the bus thread, so it is fair to ask whether the pool is already clean when the caller wakes up. The pending-transfer test reads `IoCount` and `PoolBlocks` directly after `GetOverlappedResult` and expects 1 and 0, so the driver is already held to releasing both before its caller hears of the end. The `Transfers` entry follows from that, since a freed context must have been unlinked first. Control requests are waited for in the driver, so nothing of theirs should be outstanding when `Call` returns.

The second need is coverage of how a transfer in flight ends. The present test ends two bulk reads, one by a cancel and one by a pipe abort. A write takes the other direction through the same machinery and nothing there holds it in flight. The driver's header also says that a selection must end the transfers whose pipes it is about to close, because a transfer that outlived its pipe would refer to a closed handle.

So I cross two directions with four endings: `CancelIoEx`, an abort of the pipe, a selection of the interface and a selection of the configuration. Every combination expects `STATUS_CANCELLED`, 0 bytes and exactly one more cancel at the device. The existing test already shows that an abort produces this status and reaches the device as a cancel. According to the header a selection drains by aborting pipes, so the same outcome follows for it.

Take a pending write of 64 bytes on 0x02 while the interface is selected again. Today no case here puts those two together, so a driver that dropped the write's count would go unnoticed. In the new case `IoCount` is 2 while the write hangs and must be 1 after the selection, the write must report `STATUS_CANCELLED`, and the next write must succeed. That last transfer also shows that the table holds a usable pipe after the selection.

To keep either direction in flight I let the device's `onTransfer` rule answer `Never` while a flag is set, and an ordinary success once it is cleared. Queued packets would work for reads only, and a write is accepted at once by default. The flag is atomic, because I do not want the test to rely on which thread the device model runs its rule.

Events need some care. The Win32 layer documents that, without an event in the `OVERLAPPED`, the file handle itself is signalled by whichever request finishes first, and that a request still running then counts as done with 0 bytes. The selections go through the same handle while the transfer is pending. I give the transfer an event of its own, so that waiting for it really means waiting for that transfer.

A cancel must also hit only the request it names. Two reads on 0x82, each with its event and its buffer, bring `IoCount` to 3. After the second is cancelled the count must be 2, and the three bytes queued next must arrive in the first read. I cancel the later read on purpose, so that the result does not depend on the order in which the device model serves its waiters. The cancelled read's buffer must keep its zeros.

For time-outs, the test with the uncancellable stack uses `IOCTL_ZORVO_GET_STATUS`, and the table of time-out lengths does the same. Descriptor, feature, configuration and vendor requests have routines of their own around the shared send, and each of them could lose its URB when the request is cancelled. A table with a time-out of 0 and a device that never answers reaches those paths without any real waiting. Each row expects `STATUS_CANCELLED`, 0 bytes, one request seen, one cancel, and the device at rest. Once the rule is removed, a plain status request must succeed again.

In the existing tests I replace the partial checks by the helper where all of them are contained in it, so nothing is loosened: the count of 1, the pending count of 0 and the pool of 0 are still compared with the same values. `OpenCount` stays a separate check in the threaded test, because it concerns handles, not requests. The time-out table, the failed URB under a successful IRP and the table of setup packets gain the helper as well. The served requests of that last table matter too, since a leak on the success path would cost the most in practice.

Two comments have to follow. The one on the class speaks of a single helper, which is no longer true, and its remark on fatal assertions applies to `ExpectRequestsFailedBelow` alone. The endings are held in `std::function` and the messages in `std::string`, so I include `<functional>` and `<string>` directly and do not lean on the bus headers for them. The driver itself does not change, and each new expectation rests on behaviour that its header or the existing tests already state.

@@ -2,6 +2,8 @@
 // emulated bus: what reaches the device, the statuses and byte counts callers get back.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "bus_fixture.h"
@@ -12,12 +14,24 @@
 using zbus::Answer;
 using zbus::ScriptedDevice;
 
-// Adds one helper to the bus fixture, run once per failure mode by
-// RequestsTheBusFailsEndWithItsStatus. A fatal assertion inside the helper returns from the helper
-// only, so the calling loop still closes the handle and takes the bus down.
+// Adds two helpers to the bus fixture. ExpectRequestsFailedBelow is run once per failure mode by
+// RequestsTheBusFailsEndWithItsStatus. A fatal assertion inside it returns from the helper only, so
+// the calling loop still closes the handle and takes the bus down.
 class TransferTest : public BusTest {
  protected:
   void ExpectRequestsFailedBelow(bool urbUntouched);
+
+  // What a request has to leave behind once it has ended, be it served, refused, failed or
+  // cancelled: nothing. `what` names the request in the messages. Only for moments without a
+  // transfer in flight.
+  void ExpectAtRest(const std::string& what) {
+    // The count is 1 at rest and one more for each transfer in flight, so a request that kept its
+    // count would show here as 2.
+    EXPECT_EQ(ext->IoCount, 1) << what << ": the count is balanced";
+    EXPECT_EQ(ext->Transfers, nullptr) << what << ": no transfer is listed as sent down";
+    EXPECT_EQ(bus->PendingCount(), 0u) << what << ": nothing is pending at the bus";
+    EXPECT_EQ(zk::PoolBlocks(ZORVO_POOL_TAG), 0u) << what << ": no block is left in pool";
+  }
 };
 
 // All cases run in turn on one plugged device that never gets a configuration, so each must leave
@@ -95,9 +109,7 @@
       EXPECT_EQ(Traffic(), 0u) << c.what << ": no USB traffic";
     }
     EXPECT_EQ(ext->ConfigurationValue, 0u) << c.what;
-    // The count is 1 at rest and 2 with one transfer in flight, so a refused request that kept its
-    // count would show here as 2.
-    EXPECT_EQ(ext->IoCount, 1) << c.what << ": the count is balanced";
+    ExpectAtRest(c.what);
   }
 }
 
@@ -185,10 +197,9 @@
   EXPECT_EQ(r.status, STATUS_NO_MEMORY);
   EXPECT_EQ(r.returned, 0u);
   EXPECT_EQ(Traffic(), 0u);
-  EXPECT_EQ(ext->IoCount, 1);
-  // No block of the driver's outlives the request it was taken for, so 0 also shows that the
-  // selection gave back its own.
-  EXPECT_EQ(zk::PoolBlocks(ZORVO_POOL_TAG), 0u);
+  // No block of the driver's outlives the request it was taken for, so an empty pool also shows
+  // that the selection gave back its own.
+  ExpectAtRest("a read without pool");
   device->PushIn(0x82, {1});
   EXPECT_TRUE(Call(IOCTL_ZORVO_BULK_READ, Header(0, 0x82), 8).ok) << "the next one works";
 }
@@ -240,10 +251,114 @@
   EXPECT_TRUE(abort.ok);
   EXPECT_FALSE(GetOverlappedResult(h, &second, &returned, TRUE));
   EXPECT_EQ(RtlGetLastNtStatus(), STATUS_CANCELLED);
-  EXPECT_EQ(ext->IoCount, 1);
   // One cancel for each of the two reads: the abort reaches the device as a cancel too.
   EXPECT_EQ(device->Cancels(), 2u);
-  EXPECT_EQ(zk::PoolBlocks(ZORVO_POOL_TAG), 0u);
+  ExpectAtRest("two cancelled reads");
+}
+
+// Both directions against everything that ends a transfer in flight. A selection closes the pipes
+// of the table, so it has to end what is still on them, just as an abort does.
+TEST_F(TransferTest, PendingReadsAndWritesEndByCancelAbortOrSelection) {
+  Plug(AdapterLikeDevice());
+  ASSERT_EQ(SelectConfiguration(1).status, STATUS_SUCCESS);
+  std::atomic<bool> hang{false};
+  device->onTransfer = [&hang](
+                           uint8_t endpoint, uint32_t,
+                           const std::vector<uint8_t>&) -> std::optional<ScriptedDevice::Reply> {
+    if (hang) return ScriptedDevice::Reply::Never();
+    return ScriptedDevice::Reply::Now(
+        Answer::Ok(endpoint == 0x82 ? std::vector<uint8_t>{9, 8, 7} : std::vector<uint8_t>{}));
+  };
+  struct Direction {
+    const char* what;
+    DWORD code;
+    uint32_t endpoint;
+  };
+  const Direction directions[] = {{"a read", IOCTL_ZORVO_BULK_READ, 0x82},
+                                  {"a write", IOCTL_ZORVO_BULK_WRITE, 0x02}};
+  struct Ending {
+    const char* what;
+    std::function<BOOL(uint32_t endpoint, OVERLAPPED* overlapped)> end;
+  };
+  const Ending endings[] = {
+      {"CancelIoEx", [&](uint32_t, OVERLAPPED* o) { return CancelIoEx(h, o); }},
+      {"an abort of its pipe",
+       [&](uint32_t endpoint, OVERLAPPED*) {
+         return Call(IOCTL_ZORVO_ABORT_PIPE, Header(1000, endpoint)).ok;
+       }},
+      {"a selection of its interface",
+       [&](uint32_t, OVERLAPPED*) {
+         return Call(IOCTL_ZORVO_SELECT_INTERFACE, Header(1000, 0, 0)).ok;
+       }},
+      {"a selection of the configuration",
+       [&](uint32_t, OVERLAPPED*) { return SelectConfiguration(1).ok; }},
+  };
+  // The transfer has an event of its own: the requests that end it use the same handle, and their
+  // completion must not pass for the transfer's.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::vector<uint8_t> buffer(64);
+  for (const Direction& d : directions) {
+    for (const Ending& e : endings) {
+      const std::string what = std::string(d.what) + " ended by " + e.what;
+      const size_t cancels = device->Cancels();
+      std::vector<uint8_t> in = Header(0, d.endpoint);
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = event;
+      DWORD returned = 0;
+      hang = true;
+      EXPECT_FALSE(DeviceIoControl(h, d.code, in.data(), 24, buffer.data(), 64, &returned,
+                                   &overlapped));
+      EXPECT_EQ(GetLastError(), ERROR_IO_PENDING) << what;
+      EXPECT_EQ(ext->IoCount, 2) << what;
+      EXPECT_TRUE(e.end(d.endpoint, &overlapped)) << what;
+      EXPECT_FALSE(GetOverlappedResult(h, &overlapped, &returned, TRUE));
+      EXPECT_EQ(RtlGetLastNtStatus(), STATUS_CANCELLED) << what;
+      EXPECT_EQ(returned, 0u) << what;
+      EXPECT_EQ(device->Cancels(), cancels + 1) << what;
+      // The table still names a pipe that works, a new one after a selection.
+      hang = false;
+      EXPECT_TRUE(Call(d.code, Header(1000, d.endpoint), 64).ok) << what << ": the next one works";
+      ExpectAtRest(what);
+    }
+  }
+  CloseHandle(event);
+}
+
+// The later of two reads is cancelled, so the packet goes to the earlier one in whatever order the
+// device serves its waiting reads.
+TEST_F(TransferTest, CancellingOneOfTwoPendingReadsLeavesTheOtherToItsPacket) {
+  Plug(AdapterLikeDevice());
+  ASSERT_EQ(SelectConfiguration(1).status, STATUS_SUCCESS);
+  OVERLAPPED kept{};
+  OVERLAPPED cancelled{};
+  kept.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  cancelled.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(kept.hEvent, nullptr);
+  ASSERT_NE(cancelled.hEvent, nullptr);
+  std::vector<uint8_t> keptBuffer;
+  std::vector<uint8_t> cancelledBuffer;
+  StartPendingRead(h, &kept, &keptBuffer);
+  StartPendingRead(h, &cancelled, &cancelledBuffer);
+  EXPECT_EQ(ext->IoCount, 3) << "each transfer in flight holds a count";
+
+  DWORD returned = 0;
+  EXPECT_TRUE(CancelIoEx(h, &cancelled));
+  EXPECT_FALSE(GetOverlappedResult(h, &cancelled, &returned, TRUE));
+  EXPECT_EQ(RtlGetLastNtStatus(), STATUS_CANCELLED);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(ext->IoCount, 2) << "the other read is still in flight";
+
+  device->PushIn(0x82, {4, 5, 6});
+  EXPECT_TRUE(GetOverlappedResult(h, &kept, &returned, TRUE));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(keptBuffer.begin(), keptBuffer.begin() + 3),
+            (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(cancelledBuffer, std::vector<uint8_t>(64, 0)) << "no data for the cancelled read";
+  EXPECT_EQ(device->Cancels(), 1u);
+  ExpectAtRest("one read cancelled and one served");
+  CloseHandle(kept.hEvent);
+  CloseHandle(cancelled.hEvent);
 }
 
 TEST_F(TransferTest, TimeOutsCancelAtOnceAtZeroAndWaitAtMostFiveSeconds) {
@@ -289,6 +404,7 @@
     EXPECT_EQ(r.status, STATUS_CANCELLED) << c.timeout;
     EXPECT_EQ(r.returned, 0u) << c.timeout;
     EXPECT_EQ(device->Cancels(), cancels + 1) << c.timeout << ": the request was cancelled";
+    ExpectAtRest("a time-out of " + std::to_string(c.timeout));
     // With a time-out of 0 the observer must not be called at all; otherwise exactly one wait of
     // the exact length is expected.
     if (c.wait != 0) {
@@ -321,7 +437,41 @@
   zk::SetTimedWaitObserver(nullptr);
   EXPECT_TRUE(r.ok) << "the device's late answer is the request's";
   EXPECT_EQ(r.returned, 2u);
-  EXPECT_EQ(bus->PendingCount(), 0u);
+  ExpectAtRest("a late answer");
+}
+
+// The two tests above time out GET_STATUS. The other control requests have routines of their own
+// around the same engine, and each must hand on the cancelled status and free what it took.
+TEST_F(TransferTest, OtherControlRequestsAreCancelledAtTheirTimeOutToo) {
+  Plug(AdapterLikeDevice());
+  device->onControl = [](const zbus::Setup&,
+                         const std::vector<uint8_t>&) -> std::optional<ScriptedDevice::Reply> {
+    return ScriptedDevice::Reply::Never();
+  };
+  std::vector<uint8_t> descriptorWrite = Header(0, 3, 0, 0x409, 0);
+  descriptorWrite.insert(descriptorWrite.end(), {4, 3, 'a', 0});
+  // A time-out of 0 in all of them, so that no case waits.
+  const RequestCase cases[] = {
+      {"a descriptor", IOCTL_ZORVO_GET_DESCRIPTOR, Header(0, 1), 18},
+      {"a descriptor write", IOCTL_ZORVO_SET_DESCRIPTOR, descriptorWrite, 4},
+      {"the configuration", IOCTL_ZORVO_GET_CONFIGURATION, Header(0), 1},
+      {"a feature", IOCTL_ZORVO_SET_FEATURE, Header(0, 0, 1, 0), 0},
+      {"a feature clear", IOCTL_ZORVO_CLEAR_FEATURE, Header(0, 0, 1, 0), 0},
+      {"a vendor read", IOCTL_ZORVO_CLASS_VENDOR_IN, Header(0, 2, 0, 1, 0, 0), 4},
+      {"a vendor write", IOCTL_ZORVO_CLASS_VENDOR_OUT, Header(0, 2, 0, 1), 0},
+  };
+  for (const RequestCase& c : cases) {
+    device->ClearLog();
+    const size_t cancels = device->Cancels();
+    const Reply r = Call(c.code, c.in, c.out);
+    EXPECT_EQ(r.status, STATUS_CANCELLED) << c.what;
+    EXPECT_EQ(r.returned, 0u) << c.what;
+    EXPECT_EQ(Traffic(), 1u) << c.what << ": sent once, not tried again";
+    EXPECT_EQ(device->Cancels(), cancels + 1) << c.what;
+    ExpectAtRest(c.what);
+  }
+  device->onControl = nullptr;
+  EXPECT_TRUE(Call(IOCTL_ZORVO_GET_STATUS, Header(100, 0, 0), 2).ok) << "the device serves again";
 }
 
 // The host controller failing requests, not the device: each ends with the bus's status and
@@ -359,8 +509,7 @@
   EXPECT_EQ(ext->Interfaces[0].Pipes[1].EndpointAddress, 0x82u) << "the table as it was";
   // The bus fails the requests above the device, so none of the three may show in its log.
   EXPECT_EQ(Traffic(), 0u) << "the device was never asked";
-  EXPECT_EQ(bus->PendingCount(), 0u);
-  EXPECT_EQ(zk::PoolBlocks(ZORVO_POOL_TAG), 0u);
+  ExpectAtRest("requests the bus failed");
   // STATUS_SUCCESS switches the failures off again; the request after it shows that nothing stayed
   // behind to block the driver.
   bus->FailRequests(STATUS_SUCCESS);
@@ -405,6 +554,7 @@
   const Reply sent = Call(IOCTL_ZORVO_SET_DESCRIPTOR, write, 4);
   EXPECT_TRUE(sent.ok);
   EXPECT_EQ(sent.returned, 0u);
+  ExpectAtRest("failed URBs under IRPs that succeed");
 }
 
 // A stack that claims to have moved more than was asked: the caller never hears of more
@@ -575,6 +725,7 @@
     EXPECT_EQ(log[0].setup.value, c.setup.value) << c.what;
     EXPECT_EQ(log[0].setup.index, c.setup.index) << c.what;
     EXPECT_EQ(log[0].setup.length, c.setup.length) << c.what;
+    ExpectAtRest(c.what);
   }
 }
 
@@ -671,7 +822,7 @@
   EXPECT_EQ(failures, 0);
   // Read only after all three threads have been joined: 1 for the device at rest, and 1 open for
   // the fixture's own handle.
-  EXPECT_EQ(ext->IoCount, 1);
+  ExpectAtRest("transfers from two threads");
   EXPECT_EQ(ext->OpenCount, 1);
 }
 
